When one of the review key tests fails, its output often does not say enough to find the cause. In the keyboard test, a failed step is named only by its key, although several steps press the same key, and the state it started from is missing. In the huge report test, a sparse report that cannot be made, a start-up that ends early, a status text wider than its panel and a last tab out of view are reported as bare conditions or numbers. Make these failures explain themselves in the test output. What is checked must stay as it is.

The keyboard test runs its steps in one loop, and the only context a failure carries is the SCOPED_TRACE with the key sequence. Several steps press the same key with different expectations, so a trace that reads "PgDown" does not say which of them failed. A step also starts where the one before it left the window, so one wrong turn makes later steps fail too. The log then holds a run of mismatches, and the reader has to work out by hand which came first and from which state.

The huge report test has a different gap. ASSERT_TRUE on WriteSparseReport and ASSERT_FALSE on w.EndRequested() print only that a boolean had the wrong value. The first can fail because the temporary folder's file system does not accept so large a file, which is a matter of the machine and not of the preview. The second means that start-up gave up, and start-up probably explained why in a message box. The fixture records those boxes in messages_, but the test never prints them.

I add two small helpers at the top of the anonymous namespace. ReadingPosition gives the current page, the page count, the scroll value and the scroll maximum as one phrase. BoxesShown gives the number of recorded message boxes and then each caption and text on a line of its own. Both tests need the position, and two assertions need the boxes, so helpers are better than repeating the expressions. They take const references and only read, so calling them cannot disturb the window.

In the loop I keep SCOPED_TRACE rather than appending a message to each of the four expectations, because one trace already covers them all. It is built before QTest::keyClick runs, so the position in it is the state the key was pressed in, and the expectations themselves print what came out. The step number comes from the element's address relative to steps, which works because the loop variable is a reference into that array. This leaves the Step structure and its table alone; a name for each step would have to be kept in line with the expectations by hand.

Take a step that presses Page Down on page 1 of 5 with the bar at 400 of 400. Today its trace is just "PgDown". With the new lines it reads like "step 6, PgDown from page 1 of 5, scrolled to 400 of 400", which says at once that the page was at its bottom and should have turned. The scroll maximum matters because the expected bottom is a single value for all pages, and a page with another maximum would otherwise be hard to recognise.

For the sparse report, the message names the folder, the error text of QTemporaryDir and the size the data file needs. A report of kPages pages has one cell a page and a cell takes kCellSize bytes, which is 201, so 320,000,000 pages need about 64,320,000,000 bytes. The present output says only that the call returned false. The new one shows an apparent size of some 64 GB, which points to the file system's limits. The error text is empty when the folder itself was created, so it adds nothing misleading in that case.

The last two messages concern layout. EXPECT_LE already prints both widths, but whether nine digits fit depends on the font of the machine, so I add the panel number, the text and the font. For the last tab, ASSERT_FALSE(lastTab.isEmpty()) says nothing about the row. TTabSet returns an empty rectangle for a tab scrolled out of view, so the useful facts are the row's width and its first visible tab. FirstVisible() counts from 0, and I add 1 so that the number matches the page on the tab.

No condition, expected value or order of key presses changes, so a passing run still passes. The streamed messages are evaluated only when their assertion fails; the trace is built for every step, but that is a few reads and a short string. The diagnostics need no test of their own. What remains to be checked is how they read, which a deliberately wrong expected page in one step would show.

@@ -11,6 +11,25 @@
 namespace {
 
 using ReviewKeysTest = WindowFixture;
+
+// Where the window stands in the report, for the output of a failed check.
+std::string ReadingPosition(const TFrmPrintReview& w)
+{
+    const QScrollBar* bar = w.ScrollBox_Main->verticalScrollBar();
+    return "page " + std::to_string(w.BuffPaper->CurrentPage) + " of "
+        + std::to_string(w.BuffPaper->PageCount) + ", scrolled to " + std::to_string(bar->value())
+        + " of " + std::to_string(bar->maximum());
+}
+
+// The message boxes recorded so far, one a line: they tell why start-up
+// ended or what it made of the files.
+std::string BoxesShown(const FakeMessageService& messages)
+{
+    std::string text = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (const ShownMessage& box : messages.shown)
+        text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
 
 // The page area has the focus and shows it; the arrows scroll by a line,
 // PgDn scrolls by a screen and at the bottom turns to the next page at its
@@ -50,7 +69,11 @@
         { Qt::Key_Home, Qt::ControlModifier, 1, 0 },
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+        // Several steps press the same key: the number tells them apart, and
+        // the position is the one the key is pressed in.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", "
+            + QKeySequence(step.key | step.modifiers).toString().toStdString() + " from "
+            + ReadingPosition(w));
         QTest::keyClick(area, step.key, step.modifiers);
         EXPECT_EQ(w.BuffPaper->CurrentPage, step.page);
         EXPECT_EQ(w.StatusPanels[3]->text(), QStringLiteral("第%1页").arg(step.page));
@@ -69,22 +92,29 @@
 {
     constexpr int kPages = 320'000'000;
     QTemporaryDir folder;
-    ASSERT_TRUE(WriteSparseReport(folder.path().toStdString(), kPages));
+    ASSERT_TRUE(WriteSparseReport(folder.path().toStdString(), kPages))
+        << "the file system of \"" << folder.path().toStdString() << "\" must take a sparse file of about "
+        << kPages * kCellSize << " bytes; " << folder.errorString().toStdString();
     TFrmPrintReview& w = Open({ folder.filePath(QString::fromLatin1(kSparseDataName)),
         folder.filePath(QString::fromLatin1(kSparseFormatName)), QStringLiteral("NotDef") });
-    ASSERT_FALSE(w.EndRequested());
-    ASSERT_EQ(w.BuffPaper->PageCount, kPages);
+    ASSERT_FALSE(w.EndRequested())
+        << "start-up ended with exit code " << w.ExitCode() << "; " << BoxesShown(messages_);
+    ASSERT_EQ(w.BuffPaper->PageCount, kPages) << BoxesShown(messages_);
     EXPECT_EQ(w.TabSetPage->count(), kPages);
     QTest::keyClick(w.ScrollBox_Main, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(w.BuffPaper->CurrentPage, kPages);
+    EXPECT_EQ(w.BuffPaper->CurrentPage, kPages) << "after Ctrl+End: " << ReadingPosition(w);
     for (int panel : { 2, 3 }) {
         const QLabel* label = w.StatusPanels[panel];
         EXPECT_EQ(
             label->text(), (panel == 2 ? QStringLiteral("共%1页") : QStringLiteral("第%1页")).arg(kPages));
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+            << "status panel " << panel << " cuts off \"" << label->text().toStdString()
+            << "\" in the font " << label->font().toString().toStdString();
     }
     const QRect lastTab = w.TabSetPage->tabRect(kPages - 1);
-    ASSERT_FALSE(lastTab.isEmpty());
+    ASSERT_FALSE(lastTab.isEmpty())
+        << "the last tab is out of view: the row is " << w.TabSetPage->width()
+        << " pixels wide and starts at tab " << (w.TabSetPage->FirstVisible() + 1);
     EXPECT_EQ(w.TabSetPage->tabText(kPages - 1), QStringLiteral("\u3000第320000000页\u3000"));
     QTest::keyClick(w.ScrollBox_Main, Qt::Key_PageUp);
     QTest::mouseClick(w.TabSetPage, Qt::LeftButton, {}, lastTab.center());
